The placement tests only cover a record window shown beside its list where the two fit side by side, and a modal dialog smaller than an opener left where its show put it. Nothing checks the case where the two windows are too wide for the screen, an opener in a corner, a dialog wider than its opener, or an opener named in the call to `mostraModal`.

Please cover these cases against the rules in `Posicao.h`. Also check that a record window hidden and shown again returns to its place. Existing cases must keep their checks.

The comment at the top of the test states its scope: where two windows fit side by side, their frames never overlap, and a modal dialog stands centred over its opener. Both statements describe the comfortable cases. `Posicao.h` promises more. When the two windows cannot fit, the new one goes to the side with more room and overlaps the opener as little as the area allows. A dialog centred over its opener must also stay inside the area.

The modal test is narrow in a similar way. Its opener body is always 600 px wide and stays where its show put it, while the plain dialog row uses a 200 px body. Horizontally, a dialog narrower than its opener, centred over an opener that is on the screen, can never cross the screen's edge. The limit to the area is therefore not exercised in that direction. A regression in it would leave a dialog partly off the screen while both present rows still pass.

The existing call is also always `mostraModal()` with no argument. `Form.h` says that the dialog stays above `abridor` when one is given, and otherwise above the window the user works in. The first half of that sentence has no row. The two halves only differ when the named opener is not the window in use, so a row for it has to activate another window first.

I want the side-by-side cases in a test of their own, `ladoDaRegra`, rather than as more rows of `semCobrir`. The purpose of `semCobrir` is that nothing is covered, including after the window grows and with the window manager held. A pair that cannot fit contradicts that purpose, so its checks would have to become conditional. A separate test leaves every check of `semCobrir` unconditional.

The new test compares both frames with `posicao::aoLado`, given the opener's frame measured before the record is shown and the record's final frame size. This pins the opener as well as the record: an opener that moves when the rule leaves it alone is a failure. The comparison sits in `foraDaRegra`, which names the frame that is out of place and where it should be, because a bare rectangle mismatch from a virtual display is hard to read.

Comparing only with the rule's function would be partly circular, since the program probably calls the same function. A wrong rule would then agree with itself. Each row therefore also states the expected side by hand. Where the pair fits, the record must stand wholly to the right or to the left of the list. Where it does not, the record's edge must be flush with the area's edge on the named side, which is what the least possible overlap means.

Take a 1280 px wide area and ignore the borders. A 760 px list placed at 0.3 of the spare width starts at x = 156 and leaves 364 px at its right. A 700 px record must then go to the right and start at x = 580, covering 336 px of the list. At the left it would cover 544 px. The present tests have no expectation for this pair, whereas the new row requires the right edge to be the area's right edge.

The widths have to give the same answer at both screen sizes named in the file's opening comment. Bodies of 760 and 700 px add up to 1460 px, which exceeds 1366 px even before borders. Bodies of 420 and 420 px add up to 840 px, which leaves ample space for borders at 1280 px. The test also compares the measured widths with the row's `cabem` column, so a row cannot silently change category on an unusual desktop.

For the dialog, consider a 200 px opener at the area's top left corner and a 600 px dialog, again without borders. Plain centring puts the dialog's left edge at -200 relative to the area, and the rule must bring it to 0. With the present widths, 600 and 200 px, the same corner gives a left edge of 200, so the limit does not act. I want both kinds of row: the smaller dialog shows that it follows an opener in a corner, and the wider one shows that it stops at the screen's edge.

The centring check already compares with `posicao::centradoSobre` and allows a distance of 2 px. That tolerance should stay, but in the clamped rows it would accept a dialog 1 or 2 px outside the area. An explicit `area.contains(q)` closes that opening. It is also right for the two existing rows, because the rule promises a position inside the area for all of them.

Moving an opener needs care, and `semCobrir` already does it properly. It derives the client's corner from the frame the X server has, since Qt's own margins may still be empty. I would move that into `poeQuadroEm` so that all three tests share it, with its explanation. The new cases then call `assentada` once more after the move, so that the frame has held still and the event loop has run before the program reads the opener's position.

For the named opener, the small `sonda` window is already there and is not a `Form`, so it can serve as the window in use. The test activates it, waits with `gerenciadorEmDia`, and then passes `&l` to `mostraModal`. The existing check on `transientParent()` then has something to distinguish, and so does the centring check, because that opener stands in the top right corner. The expected result holds even if a window manager declines to activate `sonda`, so the row does not add a dependency on focus policy.

Hiding the record and showing it again with `mostra()` is a natural last step of `ladoDaRegra`. `Form.h` says that a window shown again appears where it was hidden. Here it matters that the second show neither centres the record nor moves the list. The test waits for `soltaPeloGerenciador` between the two, as the other hide-and-show tests do, so that a slow withdrawal is not mistaken for a placement fault.

I am leaving some cases out on purpose. An opener partly off the screen is risky to set up, because some window managers probably push such a window back themselves. Windows of different heights near the bottom edge would need a statement about the vertical position that the header does not make precisely. All the new rows depend on the program choosing a window's position, so `ladoDaRegra` starts with the same `primeiroLugarDoPrograma` guard. The added rows lengthen the run by several settling waits each, so whether the time limit for the whole run still leaves a margin on a slow machine has to be checked.

@@ -5,9 +5,11 @@
 // where the two fit side by side, the frames the window manager drew never
 // overlap, whatever side the window went to and however its size changed
 // once shown. A substance record once covered 3 px of its list, placed by
-// a frame guessed before it was drawn. A modal dialog stays above the window
-// it was opened from and stands centred over it; a maximised window shown
-// again comes back maximised.
+// a frame guessed before it was drawn. Where the two do not fit, the window
+// goes to the side with more room and covers as little of its opener as the
+// screen allows. A modal dialog stays above the window it was opened from
+// and stands centred over it, whole on the screen wherever that window is;
+// a maximised window shown again comes back maximised.
 //
 // The executable runs itself once per screen size on a display of its own.
 
@@ -179,6 +181,41 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// The corner of a frame of that size at a share of the room the area leaves
+// around it: 0,0 is the area's top left, 1,1 has the frame flush with the
+// area's bottom right.
+QPoint cantoNaSobra(const QRect &area, const QSize &tamanho, const QPointF &onde)
+{
+    return area.topLeft()
+           + QPoint(int((area.width() - tamanho.width()) * onde.x()),
+                    int((area.height() - tamanho.height()) * onde.y()));
+}
+
+// Moves a shown window, framed already, so that its frame's corner stands at
+// `canto`; true once it does.
+bool poeQuadroEm(QWidget *w, const QPoint &canto)
+{
+    // The client's corner from the frame the X server has (Qt's own frame
+    // margins may still be the empty ones read before the frame came).
+    const QPoint cliente = w->geometry().topLeft() - quadro(w).topLeft();
+    w->setGeometry(QRect(canto + cliente, w->size()));
+    return aguarda([&] { return quadro(w).topLeft() == canto; }, 10000);
+}
+
+// What departs from the rule (Posicao.h) once a window is shown beside its
+// opener, whose frame was `antes` before that; empty when both frames stand
+// where the rule puts them.
+QString foraDaRegra(const QRect &area, const QRect &antes, const QRect &abridor, const QRect &janela)
+{
+    const posicao::Lado certo = posicao::aoLado(area, antes, janela.size());
+    QStringList falhas;
+    if (abridor != certo.abridor)
+        falhas << QStringLiteral("o abridor em %1, não %2").arg(texto(abridor), texto(certo.abridor));
+    if (janela != certo.janela)
+        falhas << QStringLiteral("a janela em %1, não %2").arg(texto(janela), texto(certo.janela));
+    return falhas.join(QStringLiteral("; "));
 }
 
 QSize tamanhoNoServidor(const QWindow *janela)
@@ -364,6 +401,8 @@
     void semSaltoAoMostrar();
     void semCobrir_data();
     void semCobrir();
+    void ladoDaRegra_data();
+    void ladoDaRegra();
     void voltaAoLugar_data();
     void voltaAoLugar();
     void altaSemRolagem_data();
@@ -463,10 +502,7 @@
     QVERIFY(assentada(&l));
     const QRect ql = quadro(&l);
     const QPoint canto(area.left() + int((area.width() - ql.width()) * onde), area.top() + 40);
-    // The client's corner from the frame the X server has (Qt's own frame
-    // margins may still be the empty ones read before the frame came).
-    l.setGeometry(QRect(canto + (l.geometry().topLeft() - ql.topLeft()), l.size()));
-    QVERIFY2(aguarda([&] { return quadro(&l).topLeft() == canto; }, 10000), qPrintable(texto(quadro(&l))));
+    QVERIFY2(poeQuadroEm(&l, canto), qPrintable(texto(quadro(&l))));
 
     auto &r = Forms::get<frmRegistro>();
     r.largura(registro);
@@ -493,6 +529,79 @@
                                               .arg(texto(q), texto(a))));
     QVERIFY2(area.contains(q) && area.contains(a), qPrintable(texto(q) + QLatin1Char(' ') + texto(a)));
     QCOMPARE(q.top(), a.top());
+}
+
+void TstAoLado::ladoDaRegra_data()
+{
+    // Where the opener's frame stands (cantoNaSobra) and the widths.
+    QTest::addColumn<QPointF>("onde");
+    QTest::addColumn<int>("lista");
+    QTest::addColumn<int>("registro");
+    // Whether the two fit side by side on either screen size, and the side
+    // of the list the record goes to.
+    QTest::addColumn<bool>("cabem");
+    QTest::addColumn<bool>("aDireita");
+    // Room at one side of the list only, the list in each corner.
+    QTest::newRow("cabem, lista no alto à esquerda") << QPointF(0, 0) << 420 << 420 << true << true;
+    QTest::newRow("cabem, lista no alto à direita") << QPointF(1, 0) << 420 << 420 << true << false;
+    QTest::newRow("cabem, lista embaixo à esquerda") << QPointF(0, 1) << 420 << 420 << true << true;
+    QTest::newRow("cabem, lista embaixo à direita") << QPointF(1, 1) << 420 << 420 << true << false;
+    // Wider together than either screen: the side with more room.
+    QTest::newRow("não cabem, lista à esquerda") << QPointF(0, 0.5) << 760 << 700 << false << true;
+    QTest::newRow("não cabem, mais espaço à direita") << QPointF(0.3, 0.5) << 760 << 700 << false << true;
+    QTest::newRow("não cabem, mais espaço à esquerda") << QPointF(0.7, 0.5) << 760 << 700 << false << false;
+    QTest::newRow("não cabem, lista à direita") << QPointF(1, 0.5) << 760 << 700 << false << false;
+}
+
+// A window shown beside its opener stands where the rule puts it, wherever
+// the opener is, and where the two do not fit too: then flush with the
+// screen's edge at the side with more room, so that it covers as little of
+// the opener as it can. Hidden and shown again, it comes back there and the
+// opener stays.
+void TstAoLado::ladoDaRegra()
+{
+    if (!primeiroLugarDoPrograma())
+        return;
+    QFETCH(QPointF, onde);
+    QFETCH(int, lista);
+    QFETCH(int, registro);
+    QFETCH(bool, cabem);
+    QFETCH(bool, aDireita);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    auto &l = Forms::get<frmLista>();
+    l.largura(lista);
+    l.mostra();
+    QVERIFY(assentada(&l));
+    QVERIFY2(poeQuadroEm(&l, cantoNaSobra(area, quadro(&l).size(), onde)), qPrintable(texto(quadro(&l))));
+    QVERIFY(assentada(&l));
+    const QRect antes = quadro(&l);
+
+    auto &r = Forms::get<frmRegistro>();
+    r.largura(registro);
+    r.mostraAoLado(&l);
+    QVERIFY(assentada(&r));
+    QVERIFY(assentada(&l));
+    const QRect a = quadro(&l), q = quadro(&r);
+    QCOMPARE(a.width() + q.width() <= area.width(), cabem);
+    const QString fora = foraDaRegra(area, antes, a, q);
+    QVERIFY2(fora.isEmpty(), qPrintable(fora));
+    // The side said by the row, not only by the rule's own function.
+    const QString lugares = QStringLiteral("o registro em %1, a lista em %2, a área %3")
+                                .arg(texto(q), texto(a), texto(area));
+    if (cabem)
+        QVERIFY2(aDireita ? q.left() > a.right() : q.right() < a.left(), qPrintable(lugares));
+    else
+        QVERIFY2(aDireita ? q.right() == area.right() : q.left() == area.left(), qPrintable(lugares));
+    QVERIFY2(area.contains(q) && area.contains(a), qPrintable(lugares));
+
+    r.hide();
+    QVERIFY(aguarda([&] { return soltaPeloGerenciador(r.windowHandle()); }, 5000));
+    r.mostra();
+    QVERIFY(assentada(&r));
+    QVERIFY(assentada(&l));
+    QVERIFY2(quadro(&r) == q && quadro(&l) == a,
+             qPrintable(QStringLiteral("de volta, o registro em %1 e a lista em %2; antes, %3")
+                            .arg(texto(quadro(&r)), texto(quadro(&l)), lugares)));
 }
 
 void TstAoLado::voltaAoLugar_data()
@@ -752,14 +861,33 @@
 // to the opener (a click on it, or on its button in a task bar): the window
 // manager keeps it there by the dialog's transient parent. Without one, a
 // compositor put "Geólogo" behind the outcrop window, which then ignored
-// every click. It also stands centred over its opener.
+// every click. It also stands centred over its opener, moved only as much
+// as keeps it whole on the screen.
 void TstAoLado::modalSobreOAbridor_data()
 {
     QTest::addColumn<bool>("cresce");
-    QTest::newRow("pronto") << false;
+    // Where the opener's frame stands (cantoNaSobra); negative: where its
+    // show put it.
+    QTest::addColumn<QPointF>("onde");
+    // The widths of the opener and of the dialog (a dialog that grows has
+    // its list's).
+    QTest::addColumn<int>("lista");
+    QTest::addColumn<int>("registro");
+    // The opener named by the call, another window being the one in use.
+    QTest::addColumn<bool>("indicado");
+    const QPointF ondeSeMostrou(-1, -1);
+    QTest::newRow("pronto") << false << ondeSeMostrou << 600 << 200 << false;
     // It was centred by its size before the growth and widened in place,
     // 63 px off centre.
-    QTest::newRow("cresce antes de se mostrar") << true;
+    QTest::newRow("cresce antes de se mostrar") << true << ondeSeMostrou << 600 << 0 << false;
+    // Over an opener away from the screen's middle.
+    QTest::newRow("abridor no alto à esquerda") << false << QPointF(0, 0) << 600 << 200 << false;
+    QTest::newRow("abridor embaixo à direita") << false << QPointF(1, 1) << 600 << 200 << false;
+    // Wider than an opener at the screen's edge: centred over it, the
+    // dialog would run past that edge.
+    QTest::newRow("mais largo que o abridor, à esquerda") << false << QPointF(0, 0) << 200 << 600 << false;
+    QTest::newRow("mais largo que o abridor, à direita") << false << QPointF(1, 1) << 200 << 600 << false;
+    QTest::newRow("abridor indicado, outra janela em uso") << false << QPointF(1, 0) << 600 << 200 << true;
 }
 
 void TstAoLado::modalSobreOAbridor()
@@ -767,6 +895,10 @@
     if (!primeiroLugarDoPrograma())
         return;
     QFETCH(bool, cresce);
+    QFETCH(QPointF, onde);
+    QFETCH(int, lista);
+    QFETCH(int, registro);
+    QFETCH(bool, indicado);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // A window of the test's own, to tell when the window manager is done.
     QWidget sonda;
@@ -774,9 +906,18 @@
     sonda.show();
     QVERIFY(assentada(&sonda));
     auto &l = Forms::get<frmLista>();
-    l.largura(600);
+    l.largura(lista);
     l.mostra();
     QVERIFY(assentada(&l));
+    if (onde.x() >= 0) {
+        QVERIFY2(poeQuadroEm(&l, cantoNaSobra(area, quadro(&l).size(), onde)), qPrintable(texto(quadro(&l))));
+        QVERIFY(assentada(&l));
+    }
+    if (indicado) {
+        // The user goes to the other window before the dialog is opened.
+        ativaNoServidor(sonda.windowHandle());
+        QVERIFY(gerenciadorEmDia(sonda.windowHandle(), 10000));
+    }
     Form *dialogo = nullptr;
     if (cresce) {
         auto &d = Forms::get<frmLista2>();
@@ -784,7 +925,7 @@
         dialogo = &d;
     } else {
         auto &r = Forms::get<frmRegistro>();
-        r.largura(200);
+        r.largura(registro);
         dialogo = &r;
     }
     QPointer<Form> pr(dialogo);
@@ -806,6 +947,8 @@
         const QRect centrado = posicao::centradoSobre(area, a, q.size());
         if ((q.center() - centrado.center()).manhattanLength() > 2)
             falhas << QStringLiteral("em %1, não centrado sobre %2").arg(texto(q), texto(a));
+        if (!area.contains(q))
+            falhas << QStringLiteral("em %1, fora da área %2").arg(texto(q), texto(area));
         // The user goes back to the opener; once the window manager has
         // handled that, the dialog must be above it (metacity may raise the
         // opener first and its dialog over it a moment later).
@@ -815,7 +958,7 @@
         else if (!aguarda([&] { return pr && acimaNoServidor(pr->windowHandle(), l.windowHandle()); }, 5000))
             falhas << QStringLiteral("o diálogo ficou atrás da janela que o abriu");
     });
-    dialogo->mostraModal();
+    dialogo->mostraModal(indicado ? &l : nullptr);
     QVERIFY(conferida);
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("; "))));
 }
